A character above U+FFFF that is written in JSON as two \u escapes, such as \ud83d\ude00, comes out as two separate three-byte sequences. Those bytes are not valid UTF-8, so a name or value that holds an emoji cannot match the same text typed directly, and strict readers refuse it. Such a pair should give the one character it stands for, in valid UTF-8. Half of a pair on its own should still be accepted, but come out as U+FFFD instead of invalid bytes. Malformed escapes should be reported as they are now.

The fault lies in how a \u escape becomes text. read_unicode collects four hexadecimal digits into unit and passes that number straight to append_utf8. The loop in unescape then moves six bytes forward and treats whatever follows as a new, unrelated escape. Each escape is therefore converted alone, with no knowledge of its neighbour.

JSON escapes are UTF-16 units, however, not characters. A character above 0xFFFF does not fit in four digits, so it is written as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The comment above append_utf8 argues that a unit is at most 0xFFFF and that three bytes therefore suffice. That is true of a unit, but the conclusion does not hold for the character that two units describe together.

Take \ud83d\ude00, the escaped form of U+1F600. Under the present lines the unit 0xD83D goes to the last branch of append_utf8 and gives ED A0 BD, and 0xDE00 gives ED B8 80. The result is six bytes that UTF-8 forbids, because surrogates are not characters. The same character typed directly in the JSON is F0 9F 98 80.

This matters because read_scalar serves both values and names: the walker calls it once for its scalar and once for a name. A lookup by a name that contains such a character probably fails if the file escapes it and the caller spells it in plain UTF-8. Anything that prints or forwards the value also passes on malformed bytes.

The arithmetic for a pair is short. Each surrogate carries ten bits, and the two together hold the character's number less 0x10000. For the example, 0xD83D carries 0x3D and 0xDE00 carries 0x200, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the end of Unicode and still fits in four UTF-8 bytes.

append_utf8 therefore needs a fourth branch, and its parameter should be called code, because it no longer always receives a bare unit. For 0x1F600 the new branch gives F0, 9F, 98 and 80, which are exactly the bytes of the directly typed character. The branches for smaller numbers keep their arithmetic, so 0xE9 still becomes C3 A9.

Reading has to split in two. Parsing four digits is needed once for the first escape and possibly again for the second, so that loop becomes read_unit, which only delivers a number. read_unicode sits on top of it and decides what the number means. Since it may consume one escape or two, the fixed step of six bytes in unescape can no longer be right, and read_unicode has to move the position itself.

I could instead leave the decoder alone and repair the finished text by searching it for ED A0 to ED BF sequences. That would also touch bytes that were in the input unescaped, and it would need a second decoder to undo the first. Joining the units while they are still numbers is simpler, and it confines the change to escapes.

A surrogate without its other half needs a decision. Rejecting it would be strict, but input that is accepted today would then fail. The interface also says that a quoted string rejected for what it holds leads to an attempt at a bare token right behind it, and I do not want a stray half to trigger that. Keeping the three forbidden bytes would leave the output malformed. U+FFFD is the usual replacement character, so a lone \ud83d changes from ED A0 BD to EF BF BD and the string stays accepted.

The cost of that choice is that two different lone halves become indistinguishable in the result. I accept this, because neither of them represents a character, and text that relies on telling them apart was never valid UTF-8. It is still a difference a caller can notice, so the request has to state it openly.

The second escape must be consumed only when it really completes the pair. If a high surrogate is followed by an ordinary letter, by another kind of escape or by a \u escape outside the low range, the high one becomes U+FFFD and the position stays right behind it. The loop then reads the following bytes as usual. Two high surrogates and a low one thus give U+FFFD followed by the joined character, not a lost pair.

Fault positions need the same care. For \ud83d\u12 the present code converts the first escape and then reports kUnicode at the second backslash. With the new lines fewer than six bytes remain for the second escape, so read_unicode does not take it, and the next round of the loop reports it at that same backslash. When the first escape itself is malformed, read_unicode returns before it moves the position, so fault->at still gets the backslash of the bad escape.

Bounds follow from the existing check against end. Before looking at the second escape I require that six bytes remain, so neither its backslash nor its u is read beyond the span. read_unit keeps the check for each digit, which the first escape still needs because its length is not tested beforehand.

Tests should pin down \ud83d\ude00 as F0 9F 98 80 and both ends of the range: \ud800\udc00 as F0 90 80 80 and \udbff\udfff as F4 8F BF BF. They should cover a lone high half, a lone low half and a high half followed by a letter, each with EF BF BD. The neighbours \ud7ff and \ue000 should remain ED 9F BF and EE 80 80, so that the range checks are exact. Finally, \ud83d\u12 should fail with its fault at the second backslash.

@@ -13,28 +13,56 @@
 const char kEscape[] = "no escape of JSON";
 const char kUnicode[] = "\\u takes four hexadecimal digits";
 
+// The length of a unicode escape: the backslash, the 'u' and the four digits.
+const int kUnicodeSize = 6;
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate (0xD800..0xDBFF) and then
+// a low one (0xDC00..0xDFFF). Neither is a character by itself.
+const unsigned kHighSurrogate = 0xD800;
+const unsigned kLowSurrogate = 0xDC00;
+const unsigned kSurrogateEnd = 0xE000;
+
+// U+FFFD stands in for a surrogate without its other half, since UTF-8 has no valid bytes for it.
+const unsigned kReplacement = 0xFFFD;
+
+bool is_high_surrogate(unsigned unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+
+bool is_low_surrogate(unsigned unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// Each surrogate carries ten bits of the character's number less 0x10000. For example, 0xD83D and
+// 0xDE00 carry 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+unsigned join_surrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
 bool is_hex(unsigned char c) {
   // OR-ing 0x20 sets the bit that separates upper from lower case ASCII letters, so 'A'..'F' and
   // 'a'..'f' pass one test.
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 
-// A unit from four hex digits is at most 0xFFFF, so three bytes suffice. For example, 0xE9 is
+// A joined pair of surrogates is at most 0x10FFFF, so four bytes suffice. For example, 0xE9 is
 // below 0x800 and becomes 0xC3 0xA9: 0xC0|(0xE9>>6) = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
-void append_utf8(unsigned unit, std::string* text) {
-  if (unit < 0x80) {
-    text->push_back(static_cast<char>(unit));
-  } else if (unit < 0x800) {
-    text->push_back(static_cast<char>(0xC0 | unit >> 6));
-    text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+void append_utf8(unsigned code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | code >> 6));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | code >> 12));
+    text->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
   } else {
-    text->push_back(static_cast<char>(0xE0 | unit >> 12));
-    text->push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
-    text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
-  }
-}
-
-bool read_unicode(const char* digits, const char* end, std::string* text) {
+    text->push_back(static_cast<char>(0xF0 | code >> 18));
+    text->push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Reads four hex digits into *result. Returns false when `end` or another byte comes first.
+bool read_unit(const char* digits, const char* end, unsigned* result) {
   unsigned unit = 0;
   for (int i = 0; i < 4; ++i) {
     if (digits + i >= end || !is_hex(static_cast<unsigned char>(digits[i]))) return false;
@@ -42,7 +70,31 @@
     // For example, the digits "00e9" build 0, 0, 14, then 14*16+9 = 233.
     unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10u);
   }
-  append_utf8(unit, text);
+  *result = unit;
+  return true;
+}
+
+// Appends the character of the unicode escape at *at and moves *at behind it. A high surrogate
+// also takes the escape right behind it if that holds the low one. Returns false and leaves *at in
+// place when the first escape lacks its four digits.
+bool read_unicode(const char** at, const char* end, std::string* text) {
+  unsigned code = 0;
+  if (!read_unit(*at + 2, end, &code)) return false;
+  *at += kUnicodeSize;
+  if (is_high_surrogate(code)) {
+    const char* const next = *at;
+    unsigned low = 0;
+    // Anything but a low surrogate stays unread here, so unescape checks it and reports its faults
+    // at their own place.
+    if (end - next >= kUnicodeSize && next[0] == '\\' && next[1] == 'u' &&
+        read_unit(next + 2, end, &low) && is_low_surrogate(low)) {
+      *at += kUnicodeSize;
+      append_utf8(join_surrogates(code, low), text);
+      return true;
+    }
+  }
+  const bool lone = is_high_surrogate(code) || is_low_surrogate(code);
+  append_utf8(lone ? kReplacement : code, text);
   return true;
 }
 
@@ -57,7 +109,8 @@
 }
 
 // Rebuilds the text from [at, end) and stops at the first fault. fault->at then points at the
-// control byte or at the backslash of the bad escape.
+// control byte or at the backslash of the bad escape. A surrogate without its other half is no
+// fault; it becomes U+FFFD.
 bool unescape(const char* at, const char* end, std::string* text, JsonFault* fault) {
   text->clear();
   while (at < end) {
@@ -74,12 +127,11 @@
     // rejects.
     const char letter = at + 1 < end ? at[1] : '\0';
     if (letter == 'u') {
-      if (!read_unicode(at + 2, end, text)) {
+      if (!read_unicode(&at, end, text)) {
         *fault = {at, kUnicode};
         return false;
       }
-      // Skips six bytes: the backslash, the 'u' and the four digits that read_unicode has checked.
-      at += 6;
+      // read_unicode has moved `at` behind the escape, or behind both escapes of a pair.
       continue;
     }
     const int byte = simple_escape(letter);
